The sample set's sine, arc tangent, steering and soft-ground drag tables follow rules that so far stand only in comments or go without saying. A careless retune, such as a drag divisor of 0 or a steering row whose right and left are swapped, is written into the base image without complaint and shows up later as odd handling. Generating the sample data should stop with a message that names the table and the broken rule whenever one of these tables breaks its rules. The tables as they stand must come out with the same values.

These tables are a mix of computed values and numbers tuned by hand, and the code hands both kinds straight to `w.put`. The comment above the drag table says its divisors are never 0 because the divisor must not vanish, yet nothing enforces that. The steering tables are similar: each row is built as `{0, k, -k, 0}` or its doubled form, and the sense of the row depends entirely on `k` staying positive. `ImageWriter::put` claims the range and cuts each value to the element type, so it guards against overlap but knows nothing about what a table means.

The rules differ by table, so I want one check per kind. The sine and arc tangent tables both hold 257 values of a rising function, starting at 0 and ending at a known full value: 16384 for the sine and 128 for the arc tangent. The steering tables need rows that do nothing with no key or both keys, turn equally far right and left, do not get quicker with speed, and double at 10 frames per second. The drag divisors must stay above 0, and they must not rise as more wheels stand on the grass, because a larger divisor means less drag.

Take the drag table first. With the present lines, changing the values to `{200, 100, 67, 0}` writes a 0 for four wheels on soft ground, and the generator carries on as if all were well. With the new lines, `require_drag` reaches the 0, prints "sample data: soft-ground drag divisors must stay above 0" and aborts. The present values 200, 100, 67 and 50 are all positive and already fall from one entry to the next, so they pass and are written as before.

Now take a steering row where a steeper slope has pushed `k` to -2. The present loops produce `{0, -2, 2, 0}` for 20 frames per second and `{0, -4, 4, 0}` for 10, which swaps right and left at that speed. Both rows go into the image. Under `require_steering`, `right` is -2 there, the test `right > 0` fails, and generation stops with the message that the tables must turn right and left equally far. A row with `k` equal to 24 gives `{0, 24, -24, 0}` and `{0, 48, -48, 0}`, which satisfies the rules for the row.

The comparisons between neighbours have to allow equality. Near a quarter turn the sine is so flat that entry 255 is about 16383.7 and rounds to 16384, the same as entry 256. A strict test would reject a correct table, so I use `std::is_sorted`, which accepts equal neighbours. The steering and drag rules are written the same way: two speed rows may share a rate, and two wheel counts may share a divisor, since neither is harmful in itself.

I considered `assert`, which would be shorter, but it disappears when `NDEBUG` is defined, and a data generator may well be built that way. An exception would need a decision about who catches it. The helpers this code already relies on abort: `ImageWriter` does so when two claims overlap, and the rounding functions do so when a result lies too near a half. A small `require` that prints one line and calls `std::abort` fits that behaviour and works in every build type.

Putting the checks inside `ImageWriter::put` would be the wrong level. That function serves every table of the sample set and sees only a list of integers, whereas these rules belong to particular tables. I keep the helpers in an unnamed namespace, so no other source file sees them. `write_classic_tables` keeps its signature, so its call in the base image builder needs no change, and `sine_table_value`, which the track pieces also use, is not involved.

The checks run on the vectors before the matching `w.put`, so a bad table is reported before it reaches the image. Both steering tables go through one call, because the doubling rule compares them with each other. That function checks first that each table holds 64 values, 16 rows of 4. This also keeps its indexing safe: the look back to the previous row with `i - 3` happens only when `i` is not 0, and the later loop can read both vectors with the same index.

The drag values need a small rearrangement. They are passed to `w.put` as a braced list today, so I give them a name, check them and then write the same vector to the same place. The destination, `kSlowdownDivisors.from(1)`, and the claim text "soft-ground drag" stay as they are. The check works on the integers as written in the source, so it says nothing about how they are cut to the element type afterwards.

A test should pin down two things. First, building the image with the present values completes, and the written table values are the same as before. Second, where the test setup supports checking for an abort, a temporarily broken table ends the run with the expected line on standard error. The helpers are local, so the second part is probably easiest to try by hand with a 0 in the drag list. The cost at run time is a few passes over short vectors, which does not matter in a generator.

@@ -1,10 +1,56 @@
 // The classic routines' fixed tables in the data segment.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fixed_math.hpp"
 #include "sample_parts.hpp"
 
 namespace sample {
+
+namespace {
+
+// Aborts, naming the table and the rule, when a table breaks a rule that the
+// classic routines rely on.
+void require(bool ok, const char* what, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "sample data: %s %s\n", what, rule);
+    std::abort();
+}
+
+// A table of a rising function in 257 values, from 0 to `last`. Neighbours
+// may be equal: the sine is flat near a quarter turn.
+void require_rising(const std::vector<int>& values, int last, const char* what) {
+    require(values.size() == 257, what, "must hold 257 values");
+    require(values.front() == 0 && values.back() == last, what, "must run from 0 to its full value");
+    require(std::is_sorted(values.begin(), values.end()), what, "must not fall");
+}
+
+// The steering tables: 16 rows of no key, right, left, both.
+void require_steering(const std::vector<int>& at20, const std::vector<int>& at10) {
+    const char* what = "steering tables";
+    require(at20.size() == 64 && at10.size() == 64, what, "must hold 16 rows of 4 values");
+    for (std::size_t i = 0; i < at20.size(); i += 4) {
+        const int right = at20[i + 1];
+        require(at20[i] == 0 && at20[i + 3] == 0, what, "must not turn with no key or both");
+        require(right > 0 && at20[i + 2] == -right, what, "must turn right and left equally far");
+        require(i == 0 || right <= at20[i - 3], what, "must not get quicker with speed");
+    }
+    for (std::size_t i = 0; i < at20.size(); ++i)
+        require(at10[i] == 2 * at20[i], what, "must double at 10 frames per second");
+}
+
+// The drag divisors by the number of wheels on soft ground.
+void require_drag(const std::vector<int>& divisors) {
+    const char* what = "soft-ground drag divisors";
+    for (int v : divisors) require(v > 0, what, "must stay above 0");
+    // A larger divisor means less drag.
+    require(std::is_sorted(divisors.rbegin(), divisors.rend()), what, "must not rise with more wheels");
+}
+
+}  // namespace
 
 int sine_table_value(int i) {
     const Fixed x = fixed_pi() * i / 512;
@@ -15,6 +61,7 @@
     // Sine of a quarter turn in 257 steps, 16384 = 1.0.
     std::vector<int> sine;
     for (int i = 0; i <= 256; ++i) sine.push_back(sine_table_value(i));
+    require_rising(sine, 16384, "sine table");
     w.put(rivlox::ds::kSineTable, sine, "sine table");
 
     // Arc tangent of i / 256 in angle units (1024 per turn): 0 .. 128.
@@ -23,6 +70,7 @@
         const Fixed t = (Fixed(i) << kFixedBits) / 256;
         atan.push_back(int(round_ratio(fixed_atan(t), fixed_pi(), 512)));
     }
+    require_rising(atan, 128, "arc tangent table");
     w.put(rivlox::ds::kAtanTable, atan, "arc tangent table");
 
     // Steering tables: 16 rows by speed (car_speed2 / 4096, 16 mph a row),
@@ -35,6 +83,7 @@
         for (int v : {0, k, -k, 0}) steer20.push_back(v);
         for (int v : {0, 2 * k, -2 * k, 0}) steer10.push_back(v);
     }
+    require_steering(steer20, steer10);
     w.put(rivlox::ds::kSteeringTable20, steer20, "steering table, 20 frames per second");
     w.put(rivlox::ds::kSteeringTable10, steer10, "steering table, 10 frames per second");
 
@@ -46,7 +95,9 @@
     // Soft-ground drag by the number n = 1 .. 4 of wheels on surface 4: the
     // speed keeps 1 - 1/w of itself per frame (0.5 % with one wheel on the
     // grass, 2 % with all four). Never 0: the divisor must not vanish.
-    w.put(rivlox::ds::kSlowdownDivisors.from(1), {200, 100, 67, 50}, "soft-ground drag");
+    const std::vector<int> drag = {200, 100, 67, 50};
+    require_drag(drag);
+    w.put(rivlox::ds::kSlowdownDivisors.from(1), drag, "soft-ground drag");
 
     // Signs of the four base corners of a car box, x then z, non-zero
     // meaning minus. Corners (+,+), (+,-), (-,-), (-,+).
